When tw_log_check calls a log torn, its reason rarely says where. A bad ending gives no size, an extra line end no position, a text that stops mid-line no sample, and an unknown line no number, nor whether it is just the beginning of a known line. Include those details, on one output line even if the text holds control bytes, so failures can be diagnosed from the output. Verdicts and existing reason wording should stay.

`Check` returns an empty string for a whole log and otherwise a reason, but most of its reasons only name the rule that failed. The file-level tests return the fixed texts "no line end at its end" and "more than one line", although the size and the offending offset have just been computed. The text-level test returns "its text ends inside a line" without the fragment. The unknown-line branch does quote up to 200 bytes of the line, but not its position. These logs come from runs that kill tables while they save, so a failure is probably hard to reproduce, and the reason may be all there is to work from.

I keep each existing phrase at the start of its reason and append the detail, because a script may match on those words. For a file holding "ab\r\ncd\r\n", `find_first_of` gives 2 while `bytes->size() - 2` is 6. Today the reason is just "more than one line"; it becomes "more than one line (first line end at offset 2 of 8 bytes)". An empty file gives "no line end at its end (0 bytes)", which separates a log that was never filled from one that was cut.

For an unknown line, the useful question is whether it is a truncated line or foreign text. `known` is a `std::set`, so `lower_bound(line)` finds the first entry not less than the line, and if any entry begins with the line, that one does. This avoids scanning the whole set. Suppose the known lines include "<Game> Turn 12 begins" and the second of two lines reads "<Game> Tur", in a log that was not given as killed. Today the reason is "a line no table wrote: <Game> Tur". It becomes "a line no table wrote: <Game> Tur (line 2 of 2, the start of a known line)". An empty line is a prefix of everything, so I exclude it from that remark.

A text that stops mid-line can stop between CR and LF, which leaves a bare CR in the fragment. Printed raw, it would send a terminal back to the start of the row, and a stray LF would split the report. A small helper, `Shown`, therefore limits the text to 200 bytes and writes control bytes as "\xNN". The unknown-line reason uses it too, so a control byte there now appears escaped instead of raw. Bytes from 0x80 up pass through, because names in a log may well use them. If the text contains no CR LF at all, the whole text is the fragment and the count of whole lines is 0.

The conditions themselves do not change, so the same logs pass and fail as before. A test should pin down the offset for a two-line file, the size for an empty one, and the line number with and without the remark about a known line. It should also cover an unknown line containing a bare LF, to confirm that the reason stays on one line.

@@ -33,13 +33,32 @@
     return lines;
 }
 
+// The first 200 bytes of a line for a report, control bytes as "\xNN" so that it stays one line.
+std::string Shown(const std::string& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : line.substr(0, 200)) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 15];
+    }
+    return shown;
+}
+
 // Empty when whole, else why not. unprinted gets a last line accepted as never printed.
 std::string Check(const std::string& log, const std::set<std::string>* known, bool killed, std::size_t& count,
                   std::string& unprinted) {
     const auto bytes = platform::read_file(log);
     if (!bytes) return "unreadable";
-    if (bytes->size() < 2 || bytes->compare(bytes->size() - 2, 2, "\r\n") != 0) return "no line end at its end";
-    if (bytes->find_first_of("\r\n") != bytes->size() - 2) return "more than one line";
+    const std::string size = std::to_string(bytes->size()) + " bytes)";
+    if (bytes->size() < 2 || bytes->compare(bytes->size() - 2, 2, "\r\n") != 0)
+        return "no line end at its end (" + size;
+    if (const std::size_t at = bytes->find_first_of("\r\n"); at != bytes->size() - 2)
+        return "more than one line (first line end at offset " + std::to_string(at) + " of " + size;
 
     platform::FakeClock clock;
     platform::Reactor reactor{clock};
@@ -52,7 +71,11 @@
     viewer.Form1().Command1.user_click();
     if (!host.messages().empty()) return "the viewer says \"" + host.messages().front().text + "\"";
     const std::string& text = viewer.Form1().Text1.text();
-    if (!text.empty() && !text.ends_with("\r\n")) return "its text ends inside a line";
+    if (!text.empty() && !text.ends_with("\r\n")) {
+        const std::size_t end = text.rfind("\r\n");
+        return "its text ends inside a line: " + Shown(end == std::string::npos ? text : text.substr(end + 2)) +
+               " (whole lines before it: " + std::to_string(Lines(text).size()) + ")";
+    }
     const auto lines = Lines(text);
     count = lines.size();
     if (known)
@@ -63,7 +86,11 @@
                 unprinted = line;
                 continue;
             }
-            return "a line no table wrote: " + line.substr(0, 200);
+            // The set is sorted: if any known line begins with this one, the next in order does.
+            const auto next = known->lower_bound(line);
+            const bool cut = !line.empty() && next != known->end() && next->starts_with(line);
+            return "a line no table wrote: " + Shown(line) + " (line " + std::to_string(i + 1) + " of " +
+                   std::to_string(lines.size()) + (cut ? ", the start of a known line)" : ")");
         }
     return {};
 }
